The grab hook should stop reporting success when it has not done what the environment asked. Today a colour or pointer coordinate that is not a number silently becomes 0. A colour, input or pointer list with the wrong number of items is skipped, and a place file that could not be written leaves the exit code at 0. A smoke test can then pass on the wrong screenshot or read a stale place file. Such runs should end with exit code 1 and a reason on standard error, and malformed lists should be refused before anything is drawn. Well-formed requests must behave as they do now.

The grab hook exists for the smoke test and for screenshots, so its exit code is the main thing a script can act on. At the moment that code is `saved ? 0 : 1`, which answers only whether the PNG was saved. Whether the PNG shows what the environment asked for is never part of the answer. The comment above the place file says as much: whether that file is written has no effect on the exit code.

Requests get lost in two ways. The first is the item count: colours apply only when `hook.colors.size() == 2`, inputs only when there are three, and the pointer only when there are two. Any other count falls through without a word. That is right for an empty list, because these settings are optional, but it is wrong for a list that has content and the wrong shape. The second way is number parsing. The colours call `toLongLong(nullptr, 0)` and the pointer calls `toInt()` without a success flag, so unreadable text gives 0, which is also a valid colour and a valid coordinate.

Take colours of `0xC00000` and `white`. Under the present lines there are two items, so the block runs: the foreground becomes 12582912 and the background becomes 0, because `white` cannot be read. The grab continues, and if the PNG saves, the exit code is 0. With the new lines, `ReadColor` returns nothing for `white`, `ReadLists` returns a message naming QUORVANE_GRAB_COLORS together with the two texts, and the run ends with 1 before `Settle` is called or any state is touched.

The pointer has the same problem. A pointer list with the single item `120,80` is skipped today, so the picture lacks the readout that was wanted, yet the result still counts as a success. The items `120` and `8O`, with a letter O, move the pointer to 120, 0 instead. Both are refused under the new lines. The two items `120` and `80` still produce a move at that point, sent to the drawing area exactly as before.

I want all the lists checked in one place, before the window is settled, rather than an else branch added to each block. If the checks stayed in the blocks, a bad pointer would be noticed only after the colours had been changed and a calculation had run. Checking first also leaves the later blocks simple: they test whether a value is present and use it. The `hook.inputs.size() == 3` condition can stand as it is, since by then the list is either empty or three items long.

The parsed values need somewhere to live between the check and their use. `GrabHook` is declared in the header as plain string lists, and I leave it alone, because the parsed form matters only inside `RunGrabHook`. A small local struct, `GrabNumbers`, with optional members is enough. An unset member means the list was left out, because a list that was given but could not be read never gets past the check.

Colours need care with their range. The default background is a system colour whose bits are 0x80000009, which is above the signed 32-bit maximum when written as a hexadecimal number. A script may reasonably pass it that way, and today the text reads as 2147483657 and the cast turns it into -2147483639. A strict signed 32-bit check would break that. So `ReadColor` accepts everything from the signed minimum up to the unsigned maximum, 4294967295, and casts as before. What it does refuse is a number that needs more than 32 bits: `0x100000001`, for instance, quietly becomes 1 today.

I keep base 0 for colours and the default base 10 for the pointer, so each readable text within range keeps its present meaning. I do not check whether the pointer lies inside the drawing area. The present code sends the move wherever it is told, and a position outside may be a deliberate request. The three inputs are likewise only counted, not parsed, because they are texts for the boxes and the window has its own rules for what they may hold.

The place file is the other half of the output, and a test probably uses it to find the drawing inside the PNG. If opening it fails, a file left by an earlier run may still be there with old coordinates, so exit code 0 is misleading. I track this in `placed`, which becomes true only after a successful `flush()`. Checking that the file opened is not enough, because `QFile` buffers what it is given and a full disk may only show up when the buffer is written out. A missing drawing area also leaves `placed` false, which is right, since there is then no place to report.

All failures return 1. I considered a separate code for malformed lists, but 1 already means failure here, and the message on standard error says which kind it was. `FailGrab` writes that message and closes the window, so an early return leaves the window closed just as the normal ending does. I use `std::fprintf`, which goes to standard error regardless of how Qt's own messages are handled. If neither output file could be written, the picture is the one reported, since it matters most.

The PNG is still saved before the place file is attempted, and a failed PNG save does not prevent the place file from being written. That order is worth keeping, because whatever was produced can still be inspected after a failure. The comment that ties the exit code to the PNG alone becomes false and has to be reworded.

Tests should pin down a colour pair with one unreadable item, a colour beyond 32 bits, a two-item input list and a pointer with a bad coordinate, each giving 1 with no PNG created and the state's colours unchanged. `0x80000009` as background should still give -2147483639. Empty lists should still give 0 when both files can be written. Making the `.txt` path a directory is an easy way to check that a failed place file gives 1 while the PNG is still saved.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <cstdio>
+#include <limits>
 
 #include "app/FirstPaint.h"
 #include "ui/main/MainWindow.h"
@@ -33,6 +35,54 @@
 }
 
 namespace {
+// Ends a grab that fell short: says why on standard error, closes the window, gives exit code 1.
+int FailGrab(MainWindow& window, const QString& why) {
+    std::fprintf(stderr, "grab hook: %s\n", qPrintable(why));
+    window.close();
+    return 1;
+}
+
+// The numbers in a grab hook's lists; those of a list left out stay unset.
+struct GrabNumbers {
+    std::optional<std::int32_t> foreground;
+    std::optional<std::int32_t> background;
+    std::optional<QPoint> pointer;
+};
+
+// Base 0 reads "0x" hexadecimal and leading-zero octal as well as decimal. Any 32-bit number is a
+// colour, signed or unsigned, so a system colour may be written 0x80000009.
+std::optional<std::int32_t> ReadColor(const QString& text) {
+    bool read = false;
+    qlonglong number = text.toLongLong(&read, 0);
+    if (!read || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Reads the hook's lists into `numbers`. Returns what is wrong with the first list that has items
+// but not the right ones, or an empty text when every list is either left out or sound.
+QString ReadLists(const GrabHook& hook, GrabNumbers& numbers) {
+    if (hook.colors.size() == 2) {
+        numbers.foreground = ReadColor(hook.colors[0]);
+        numbers.background = ReadColor(hook.colors[1]);
+    }
+    if (!hook.colors.isEmpty() && !(numbers.foreground && numbers.background))
+        return "QUORVANE_GRAB_COLORS is not two colour numbers: " + hook.colors.join(' ');
+    if (!hook.inputs.isEmpty() && hook.inputs.size() != 3)
+        return "QUORVANE_GRAB_INPUTS is not three texts: " + hook.inputs.join(' ');
+    if (hook.pointer.size() == 2) {
+        bool xRead = false;
+        bool yRead = false;
+        QPoint at(hook.pointer[0].toInt(&xRead), hook.pointer[1].toInt(&yRead));
+        if (xRead && yRead)
+            numbers.pointer = at;
+    }
+    if (!hook.pointer.isEmpty() && !numbers.pointer)
+        return "QUORVANE_GRAB_POINTER is not two whole numbers: " + hook.pointer.join(' ');
+    return QString();
+}
+
 // Lets the window system map and paint the window.
 void Settle(QWidget& window) {
     QElapsedTimer waited;
@@ -53,14 +103,16 @@
 } // namespace
 
 int RunGrabHook(MainWindow& window, const GrabHook& hook) {
+    // A malformed list is refused before the window is touched, so no file is written for it.
+    GrabNumbers numbers;
+    QString wrong = ReadLists(hook, numbers);
+    if (!wrong.isEmpty())
+        return FailGrab(window, wrong);
     Settle(window);
-    // The colours apply only when exactly two are given; toLongLong with base 0 reads "0x"
-    // hexadecimal and leading-zero octal as well as decimal, and a text it cannot read gives 0.
-    if (hook.colors.size() == 2) {
-        window.State().foregroundColor =
-            static_cast<std::int32_t>(hook.colors[0].toLongLong(nullptr, 0));
-        window.State().backgroundColor =
-            static_cast<std::int32_t>(hook.colors[1].toLongLong(nullptr, 0));
+    // Either both colours are set here or neither is.
+    if (numbers.foreground && numbers.background) {
+        window.State().foregroundColor = *numbers.foreground;
+        window.State().backgroundColor = *numbers.background;
     }
     // The inputs apply only when exactly three are given; the repaint and the second settle let
     // the calculated drawing show in the grab.
@@ -73,8 +125,8 @@
     QWidget* picture = window.findChild<QWidget*>("Picture1");
     // The move is sent straight to the drawing area, positioned in that widget's pixels, with the
     // global position mapped from the same point.
-    if (picture && hook.pointer.size() == 2) {
-        QPoint at(hook.pointer[0].toInt(), hook.pointer[1].toInt());
+    if (picture && numbers.pointer) {
+        QPoint at = *numbers.pointer;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &move);
@@ -89,8 +141,9 @@
     bool saved = shot.save(hook.png, "PNG");
 
     QFile place(hook.png + ".txt");
-    // The place file is written only when the drawing area exists; whether it is written has no
-    // effect on the exit code, which depends on the PNG save alone.
+    // The place file is written only when the drawing area exists, and is tried even when the PNG
+    // was not saved; the exit code is 0 only when both files are written.
+    bool placed = false;
     if (picture && place.open(QIODevice::WriteOnly)) {
         QPoint at = picture->mapTo(&window, QPoint(0, 0));
         place.write(QString("%1 %2 %3 %4\n")
@@ -99,9 +152,15 @@
                         .arg(picture->width())
                         .arg(picture->height())
                         .toLatin1());
+        // The line is still in the file's buffer; a full disk shows only when it is flushed.
+        placed = place.flush();
     }
+    if (!saved)
+        return FailGrab(window, "the picture is not saved: " + hook.png);
+    if (!placed)
+        return FailGrab(window, "the drawing area's place is not written: " + place.fileName());
     window.close();
-    return saved ? 0 : 1;
+    return 0;
 }
 
 // The grab hook comes first: when it is set, its exit code ends the program and
